When a run in the out-of-memory tests ends wrongly, the failure gives only the number of allocations that succeeded. It should also say what went wrong: the error the tree reader gave, how many blocks the workers finished, or the bounds an unproved search reached. A standard exception other than std::bad_alloc should be reported with the same allocation count, once allocations work again, and the remaining runs should still happen. The worker test should also fail when the call returns normally with blocks unfinished, because today it accepts that silently.

failEveryAllocation arms failNewAfter(n), calls whole(body) and reduces the outcome to one bool. When that bool is false, the message is "after n of calls allocations" and nothing more. By then the result of the body is gone, because whole both ran the body and judged it inside a single expression. Whoever reads the failure knows which allocation count to replay, but not what the code under test did with it.

The loss matters most for the tree reader. That test exists to catch readTree blaming the file when memory ran out, and the line it blames the file with sits in read.error. The present judge looks only at value.has_value() and drops that line. The optimal search has the same problem: its lambda returns only proved, so the lowerBound and upperBound of an unfinished search never reach the report.

The worker test has a deeper gap. Its body ends with return true, and its judge passes that on, so any run that returns normally counts as a whole run. If forEachBlock swallowed a worker's std::bad_alloc and simply returned, that run would pass. The only remaining check would be that thrown is above zero, which other runs could satisfy. The contract of forEachBlock is to call the work once for every block, or to rethrow the first exception once the workers have stopped. A normal return therefore has to mean that all 64 blocks finished, and the test can check exactly that.

There is also a hole in the catch clause. It handles only std::bad_alloc, so any other exception leaves the helper before failNewAfter(noFailure) runs. The allocation limit stays armed while the test framework tries to report the exception, and building that report probably allocates. The failure would then most likely turn into a second, confusing one. The value of n would be lost as well, and the remaining runs would not happen.

The obvious first idea is to let whole return a message instead of a bool and keep the call as it is. That would be wrong here, because the message would be built while operator new is still set to fail. A std::bad_alloc thrown while concatenating the text would land in the existing catch and be counted as a correct outcome, hiding the very fault being described. So I split the two steps: the helper calls body() itself and keeps the result, lifts the limit, and only then asks flaw(result) what is wrong. An empty string means a whole run, and anything else goes after the allocation count in the message.

Each judge has to return a non-empty string for a bad result, even when the result itself has little to say. For the reader I put "it blamed the file: " in front of read.error, so a missing value with an empty error still counts as a failure. The search gets a sentence with both bounds. The worker body counts finished blocks in a std::atomic, since two threads increment it, and increments it only after the string has been made and checked. A block whose allocation throws is therefore not counted. That needs the atomic header, and the new handler needs the exception header.

For exceptions of other types I add a handler for std::exception after the one for std::bad_alloc. The order matters because std::bad_alloc derives from std::exception. The new handler lifts the limit first and then records a failure with n, calls and what(). It does not increment thrown, so the returned count still means runs that threw std::bad_alloc. The loop then goes on to the next n instead of ending the test at the first surprise.

Take a reader that answers the run with n equal to 3 with an error reading "bad guess". Today the message ends at "after 3 of", the total and "allocations"; with the new judge it goes on with ": it blamed the file: bad guess". Now take a worker run where one exception is lost and forEachBlock returns after 10 blocks. Today the body yields true and the run passes. With the count, the result is 10, which differs from 64, and the message says "it returned with 10 of 64 blocks finished".

The existing checks keep their strength. The tree still needs a value, the search still needs proved, the size check inside the worker stays, and so does the requirement that at least one run throws. The step of 7 for the search is also unchanged. The only stricter expectation is the block count, and it follows from what forEachBlock promises. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,22 +19,29 @@
 namespace {
 
 // Runs `body` with the allocations after the first n failing, for every n up to the number a
-// whole run makes (in `step`s): each run either ends as a whole run does (`whole`) or throws
-// std::bad_alloc. Returns how many runs threw.
-template <typename Body, typename Whole>
-std::size_t failEveryAllocation(Body body, Whole whole, std::size_t step = 1) {
+// whole run makes (in `step`s): each run either ends as a whole run does or throws
+// std::bad_alloc. `flaw` says what is wrong with a result of `body`, "" when it is a whole
+// run's; it is asked once allocations succeed again, so that building its message cannot pass
+// for the failure under test. Returns how many runs threw std::bad_alloc.
+template <typename Body, typename Flaw>
+std::size_t failEveryAllocation(Body body, Flaw flaw, std::size_t step = 1) {
   const std::size_t calls = allocationsDuring(body).newCalls;
   EXPECT_GT(calls, 0U);
   std::size_t thrown = 0;
   for (std::size_t n = 0; n <= calls; n += step) {
     failNewAfter(n);
     try {
-      const bool ended = whole(body);
+      const auto result = body();
       failNewAfter(noFailure);
-      EXPECT_TRUE(ended) << "after " << n << " of " << calls << " allocations";
+      const std::string wrong = flaw(result);
+      EXPECT_TRUE(wrong.empty()) << "after " << n << " of " << calls << " allocations: " << wrong;
     } catch (const std::bad_alloc&) {
       failNewAfter(noFailure);
       ++thrown;
+    } catch (const std::exception& error) {
+      failNewAfter(noFailure);
+      ADD_FAILURE() << "after " << n << " of " << calls
+                    << " allocations: it threw another exception: " << error.what();
     }
   }
   return thrown;
@@ -49,22 +58,31 @@
       R"({"answer":{"exact":2,"colourOnly":0},"solved":"12"}]},)"
       R"({"answer":{"exact":2,"colourOnly":0},"solved":"11"}]}})";
   ASSERT_TRUE(lab::readTree(text).value) << lab::readTree(text).error;
-  const std::size_t thrown =
-      failEveryAllocation([&] { return lab::readTree(text); },
-                          [](const auto& read) { return read().value.has_value(); });
+  const std::size_t thrown = failEveryAllocation(
+      [&] { return lab::readTree(text); },
+      [](const auto& read) {
+        return read.value ? std::string() : "it blamed the file: " + read.error;
+      });
   EXPECT_GT(thrown, 0U);
 }
 
 TEST(OutOfMemory, AWorkerThreadHandsItToTheCaller) {
+  constexpr std::size_t blocks = 64;
   const std::size_t thrown = failEveryAllocation(
       [] {
-        solver::forEachBlock(64, 2, [](std::size_t block, unsigned) {
+        std::atomic<std::size_t> finished{0};
+        solver::forEachBlock(blocks, 2, [&finished](std::size_t block, unsigned) {
           const std::string made(100 + block, 'x');
           EXPECT_EQ(made.size(), 100 + block);
+          ++finished;
         });
-        return true;
+        return finished.load();
       },
-      [](const auto& run) { return run(); });
+      [](std::size_t finished) {
+        return finished == blocks ? std::string()
+                                  : "it returned with " + std::to_string(finished) + " of " +
+                                        std::to_string(blocks) + " blocks finished";
+      });
   EXPECT_GT(thrown, 0U);
 }
 
@@ -72,9 +90,14 @@
   const solver::Codes codes(solver::Board{3, 3, true});
   solver::OptimalOptions options;
   options.jobs = 2;
-  const auto search = [&] { return solver::findOptimal(codes, options).proved; };
-  const std::size_t thrown = failEveryAllocation(
-      search, [](const auto& run) { return run(); }, 7);
+  const auto search = [&] { return solver::findOptimal(codes, options); };
+  const auto unproved = [](const solver::OptimalResult& found) {
+    return found.proved ? std::string()
+                        : "the search ended unproved, its total between " +
+                              std::to_string(found.lowerBound) + " and " +
+                              std::to_string(found.upperBound);
+  };
+  const std::size_t thrown = failEveryAllocation(search, unproved, 7);
   EXPECT_GT(thrown, 0U);
 }
 
